Several table definition and savepoint record tests report a regression badly or miss it. The test for roots and fixed sizes accepts a record of 64 bytes, then reads byte 88. The loops over damaged records stop at the first record that is wrongly accepted, and savepoint failures do not say which record failed. Some comments promise more than is checked: classification 2, most of the root header and 15 of the 16 savepoint data bytes are not compared. Rootless normal and multimap definitions are not compared after decoding. Please make these tests cover what they claim and identify every failing case.

I start with the test that encodes a table definition with a root and fixed sizes. It asserts only that the record has at least 64 bytes, which is the size of the fixed part. The test goes on to check the value's classification, which its own comment places at 64 + 24 = 88. The assertion is there to protect the indexing that follows, but its bound is too low for that.

Suppose the encoder regresses and returns 80 bytes. Under the present assertion 80 passes, because it is not below 64, and the read at index 88 then goes past the end of the vector. That is undefined behaviour in the test itself, so the outcome may be a crash or a comparison with a stray byte. With an exact size assertion, the same 80 bytes fail at once with both sizes printed, and nothing past the end is read.

The exact size follows from facts the test already relies on. The fixed part takes 64 bytes and the key type name takes 24, which is its classification byte plus 23 characters. The value type name is my::Value, so it takes one classification byte and 9 characters, 10 bytes in all. The stored form has no terminator and the value name runs to the end of the record, so the total is 98. Raising the bound to 89 would also make the read safe, but it would accept a record with a truncated or padded value name, so I prefer equality.

The same test says that the root header fills bytes 10 to 41, yet it compares only bytes 10 to 17, the packed page number. The checksum and the length behind it are not compared with literal bytes there. The root in this test has the checksum halves 5 and 6 and the length 9. The remaining 24 bytes are therefore three little-endian 64-bit numbers with the values 5, 6 and 9. Comparing the whole range of 32 bytes makes the check agree with its comment and keeps the page number check inside it.

Next is the test of the 75-byte records for a normal and a multimap table. It compares encoder output with literal bytes and stops there. A decoder that returned Normal for a stored kind of 4 would pass that test, and so would one that invented a root for a record that has none. I want both literal records decoded and compared with the definitions they stand for.

I decode the literal bytes and not fresh encoder output. A round trip through both functions can hide a mistake that they share, whereas the literal record fixes the input. Full equality is a safe expectation here, because decode_table_definition is declared as the inverse of encode_table_definition and the definitions hold nothing that is lost in storage. The legacy classification of a type name is not stored, but it is also empty for every name that is read or made by this code.

The loop over damaged table definitions has a different fault. It uses ASSERT_FALSE, which returns from the test function on failure. If the decoder wrongly accepts one early record, the later records are not tried, including the root flag case at the end of the table, and neither is the classification check after the loop. One regression then hides others, and whoever fixes the first one learns of the second only on the next run.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do. The next line calls error() on the result, and reading the error of a result that holds a value is undefined behaviour. The loop therefore needs an explicit branch: if the record is accepted, it records a failure with the case's label and continues with the next case. A wrong acceptance still fails the test exactly as before, so no check is loosened.

The comment after that loop says that classifications 2 and 3 are read, but the only input is a stored 4 at byte 64, which reads as classification 3. Classification 2, stored as 3, is not tried, so a decoder that refused it would go unnoticed. The value type name, whose classification byte sits at 69 in this record, is not tried with either of them. The type name's declaration accepts stored bytes from 1 to 4, so all four combinations must decode.

I put these combinations in a small table with the byte position, the stored byte and the classifications expected for the key and the value. For example, a stored 3 at byte 64 must give 2 for the key and 0 for the value, and a stored 3 at byte 69 must give 0 and 2. Checking both names for each input also catches a decoder that assigns a classification to the wrong one. If a record is refused, the failure gives the position, the stored byte and the decoder's own message. The present ASSERT_TRUE gives none of these.

The savepoint test has the same loop problem in a worse form, since its cases carry no label. Take a decoder that accepts any record of at least 50 bytes. The 49-byte case is refused correctly, then the 51-byte record is accepted, and ASSERT_FALSE ends the test without naming the record. The bad root flag and the bad version are not reached. With labels and the same branch, the failure says that the record one byte too long is accepted, and the other two cases still run.

Labels matter for the text comparison as well. The first three savepoint cases expect the same message, "DB corrupted: Corrupted savepoint record". A mismatch there shows the expected text, which does not tell these three apart. A name per case settles that, and putting the name first in the struct matches the layout of the table definition cases.

The decoded savepoint data is checked only at index 15, against 0x0f. The record holds 16 bytes that the savepoint layer receives unchanged, so a decoder that filled in only the last few would pass. I compare all 16 with the literal used to build the record. I repeat that comparison for the record whose root flag is 0, because clearing the flag should affect the root alone. The assertion on that record should also print the decoder's message if it is refused.

All of this stays within the tests and needs no new helper or include, because ADD_FAILURE comes from the test library already in use. Each new expectation follows from literal bytes in the tests or from the declared behaviour of the two decoders. I do not add cases for behaviour that I would have to guess, such as an odd flag byte in front of a fixed size. What remains is to check that the tests still pass with the encoders and decoders as they stand.

@@ -190,6 +190,26 @@
   auto multimap_bytes = expected;
   multimap_bytes[0] = 4;
   EXPECT_EQ(encode_table_definition(multimap), multimap_bytes);
+
+  // Decoding starts from the literal bytes, so a mistake that the encoder and the decoder share
+  // cannot cancel out.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    TableDefinition definition;
+  };
+  const Case cases[] = {
+      {"normal", expected, str_bytes_table()},
+      {"multimap", multimap_bytes, multimap},
+  };
+  for (const auto& c : cases) {
+    const auto back = decode_table_definition(c.bytes);
+    if (!back) {
+      ADD_FAILURE() << c.what << ": " << back.error().text();
+      continue;
+    }
+    EXPECT_EQ(*back, c.definition) << c.what;
+  }
 }
 
 TEST(TableDefinitionTest, RootAndFixedSizesAtTheirOffsets) {
@@ -203,11 +223,15 @@
   d.key_type = TypeName::internal("kelm::AllocatorStateKey");
   d.value_type = TypeName::application("my::Value");
   const auto b = encode_table_definition(d);
-  ASSERT_GE(b.size(), 64u);
+  // 64 fixed bytes, 24 of the key type name and 10 of the value type name, which are its
+  // classification byte and the 9 characters of my::Value. The checks below read up to byte 88, so
+  // a record of another size must stop the test here.
+  ASSERT_EQ(b.size(), 98u);
   // Byte 0 is the kind, bytes 1 to 8 the table length and byte 9 the root flag, so the root header
   // fills bytes 10 to 41.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1, b.begin() + 10), hex("0900000000000000 01"));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.begin() + 18), hex("0700200000000008"));
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.begin() + 42),
+            hex("0700200000000008 0500000000000000 0600000000000000 0900000000000000"));
   // Each fixed size is a flag byte and four size bytes. The last field, 0x18 = 24, is the
   // classification byte plus the 23 characters of the key type name, which puts the value's
   // classification at 64 + 24 = 88.
@@ -254,16 +278,39 @@
       {"root flag 2", with(9, 2), "DB corrupted: Invalid root flag 2 in table definition"},
   };
   for (const auto& c : cases) {
-    auto d = decode_table_definition(c.bytes);
-    ASSERT_FALSE(d) << c.what;
+    const auto d = decode_table_definition(c.bytes);
+    // An accepted record holds no error to compare; the remaining cases still run.
+    if (d) {
+      ADD_FAILURE() << c.what << ": the record is accepted";
+      continue;
+    }
     EXPECT_EQ(d.error().text(), c.text) << c.what;
   }
-  // Classifications 2 and 3 are read.
-  auto d = decode_table_definition(with(64, 4));
-  ASSERT_TRUE(d);
-  // The stored byte is one higher than the classification, so 4 reads as 3, while the table above
-  // refuses a stored 5.
-  EXPECT_EQ(d->key_type.classification, 3);
+  // Classifications 2 and 3 are read, in the key's name (byte 64) and in the value's (byte 69). The
+  // stored byte is one higher than the classification, so 3 reads as 2 and 4 as 3, while the table
+  // above refuses a stored 5. The name left alone keeps its classification 0.
+  struct ReadCase {
+    size_t at;
+    uint8_t stored;
+    uint8_t key;
+    uint8_t value;
+  };
+  const ReadCase read_cases[] = {
+      {64, 3, 2, 0},
+      {64, 4, 3, 0},
+      {69, 3, 0, 2},
+      {69, 4, 0, 3},
+  };
+  for (const auto& c : read_cases) {
+    const auto what = fmt::format("byte {} set to {}", c.at, c.stored);
+    const auto d = decode_table_definition(with(c.at, c.stored));
+    if (!d) {
+      ADD_FAILURE() << what << ": " << d.error().text();
+      continue;
+    }
+    EXPECT_EQ(d->key_type.classification, c.key) << what;
+    EXPECT_EQ(d->value_type.classification, c.value) << what;
+  }
 }
 
 // The record is a version byte of 3, 16 data bytes, a root flag at byte 17 and a tree header from
@@ -277,7 +324,9 @@
   ASSERT_EQ(good.size(), 50u);
   auto record = savepoint_record_decode(good);
   ASSERT_TRUE(record) << record.error().text();
-  EXPECT_EQ(record->data[15], 0x0f);
+  // The savepoint layer gets the data bytes unchanged, so all 16 are compared.
+  const auto data = hex("000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(std::vector<uint8_t>(record->data.begin(), record->data.end()), data);
   EXPECT_EQ(record->root, root);
 
   auto without_root = good;
@@ -285,10 +334,12 @@
   // flag and ignore them.
   without_root[17] = 0;
   record = savepoint_record_decode(without_root);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(std::vector<uint8_t>(record->data.begin(), record->data.end()), data);
   EXPECT_FALSE(record->root);
 
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     const char* text;
   };
@@ -300,16 +351,20 @@
   // The length is fixed: 49 and 51 bytes are both refused, even though the 51-byte record begins
   // with a valid one.
   const Case cases[] = {
-      {std::vector<uint8_t>(good.begin(), good.end() - 1),
+      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
        "DB corrupted: Corrupted savepoint record"},
-      {concat({good, hex("00")}), "DB corrupted: Corrupted savepoint record"},
-      {with(17, 2), "DB corrupted: Corrupted savepoint record"},
-      {with(0, 2), "DB corrupted: Unsupported savepoint version: 2"},
-  };
-  for (const auto& c : cases) {
-    auto bad = savepoint_record_decode(c.bytes);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), c.text);
+      {"one byte long", concat({good, hex("00")}), "DB corrupted: Corrupted savepoint record"},
+      {"root flag 2", with(17, 2), "DB corrupted: Corrupted savepoint record"},
+      {"version 2", with(0, 2), "DB corrupted: Unsupported savepoint version: 2"},
+  };
+  for (const auto& c : cases) {
+    const auto bad = savepoint_record_decode(c.bytes);
+    // As for table definitions, one accepted record does not hide the cases behind it.
+    if (bad) {
+      ADD_FAILURE() << c.what << ": the record is accepted";
+      continue;
+    }
+    EXPECT_EQ(bad.error().text(), c.text) << c.what;
   }
 }
 
